Fix `printLine` so that long lock messages print correctly. Today a history row loses its value when the message runs to more than 200 characters after its first "#". The value column then comes out blank although the message holds a value, and a long earlier field blanks the columns after it as well. The print text should show each "#"-terminated field it has a column for, with user, kind of lock and value limited to their first 200 characters. Rows for shorter messages, and what `splitField` gives its callers, must stay as they are.

`printLine` reads a message from the front by calling `splitField` once per field: code, connection, user, session, kind of lock, value. `splitField` returns the text before the next "#" and then assigns `rest.mid(at + 1, kFieldLength)` to the rest. That second step is the cause of the problem. The limit of 200 characters applies to everything that still has to be read, not to the field that was just taken off.

The very first call already does the damage. When `printLine` takes the code, the rest shrinks to the 200 characters after the first "#", and those must hold the other five fields with their closing "#". If the value's closing "#" lies beyond that point, it is gone by the time the value is read. `splitField` then finds no "#", returns an empty string, and the column is blank. The value is not even shortened; it disappears, and the row looks as if the message had none.

The message in the existing comment gives exact numbers. In "Z#LOCK3#USR#12#T#V#", the fields between the first "#" and the value take 15 characters with their separators. That leaves 185 characters for the value and its closing "#". A value of 184 characters still prints in full. A value of 190 characters leaves a rest of 185 characters without a "#", so the column is blank. After the change, the 190 characters print in full, and a value of 250 characters prints as its first 200.

The same thing happens further to the left. If the user name is so long that its "#" falls outside the 200 characters, the user column is blank today. The rest then stays unsplit, so the session, the kind of lock and the value are empty too. Reading from an uncut rest cures this case by the same means, because each separator is still there when its turn comes.

The obvious place to repair would be `splitField` itself, but I don't want to change it. It is a public member, and its header comment promises that at most 200 characters are kept after the "#". Other callers or tests probably rely on that. I put the plain splitting step into a file-local helper, `takeField`, which leaves the rest whole. `splitField` then becomes that step plus its documented cut. It needs one explicit check: without a "#" the rest must stay untouched even if it is longer than 200 characters, so it has to return before truncating.

I also don't want to drop the limit from the print text altogether. Today the connection, user, kind and value can't exceed 200 characters, because they all come out of a rest that is already cut. `SplitLockMessage` likewise documents at most 200 characters for the type and the value. A second helper, `takePrintField`, therefore applies `kFieldLength` to the single field. For a value of 250 characters the print text then shows the same 200 characters that `SplitLockMessage` returns. The code and the session don't need the limit: one only goes to `kindOf`, and the other is dropped.

Ordinary rows keep their exact text. If the value's closing "#" lies within the 200 characters after the first "#", the old cut removes nothing that `printLine` reads, so both ways of splitting give the same fields. The spaces, the tabs and the removal of "ALARM" or "LOCK" before the connection number are not affected. A last field without its closing "#" still prints as empty, and a message without any "#" still gives empty columns, because `takeField` also returns an empty string there and leaves the rest alone.

The comment on `kFieldLength` needs to change too. It describes one limit for fields and for the rest of a message alike, and that is exactly the mix-up behind this problem. It should say that the limit on the rest belongs to `splitField`. The comment inside `splitField` should also say why `printLine` reads its fields differently, or someone may later merge the two again.

A test should pin the boundary with the message above: values of 184 and 185 characters both print in full, where today the second one is blank. It should also cover a value of 250 characters that prints as its first 200, and a long user followed by a short kind and value that both still appear. For `splitField`, I would check that a long rest is cut to 200 characters after a "#", and that a long text without a "#" comes back unchanged.

@@ -8,10 +8,27 @@
 
 namespace {
 
-// The most characters kept after each cut, both for a field and for the rest of a message.
+// The most characters kept of one field. splitField also keeps no more than this of the rest of a
+// message.
 constexpr qsizetype kFieldLength = 200;
 const QChar kHash = u'#';
 const QChar kTab = u'\t';
+
+// Takes the text before the next "#" off the rest and leaves all that follows the "#"; without a
+// "#" the field is empty and the rest stays as it is.
+QString takeField(QString& rest) {
+    const qsizetype at = rest.indexOf(kHash);
+    if (at < 0) return {};
+    const QString field = rest.left(at);
+    rest = rest.mid(at + 1);
+    return field;
+}
+
+// The next field as the print text shows it. The limit is on the field alone, so a long field does
+// not take the fields after it away.
+QString takePrintField(QString& rest) {
+    return takeField(rest).left(kFieldLength);
+}
 
 } // namespace
 
@@ -29,12 +46,12 @@
 }
 
 QString LockMessage::splitField(QString& rest) {
-    const qsizetype at = rest.indexOf(kHash);
-    if (at < 0) return {};
-    const QString field = rest.left(at);
+    // Without a "#" the rest is not cut either, however long it is.
+    if (!rest.contains(kHash)) return {};
+    const QString field = takeField(rest);
     // Only the first 200 characters after the "#" are kept, so text beyond them is lost to later
-    // calls.
-    rest = rest.mid(at + 1, kFieldLength);
+    // calls. printLine needs all the fields of a message and so does not read them with this.
+    rest.truncate(kFieldLength);
     return field;
 }
 
@@ -63,16 +80,17 @@
     QString rest = message;
     // For "Z#LOCK3#USR#12#T#V#", the code "Z" prints as "Lock ", the connection as "3", and then
     // come USR, T and V, separated by a space and a tab.
-    const QString code = splitField(rest);
+    // The rest stays whole between the fields, so a long message keeps its last columns.
+    const QString code = takeField(rest);
     QString body = kindOf(code) + u' ' + kTab;
-    const QString connection = splitField(rest);
+    const QString connection = takePrintField(rest);
     // Drops "ALARM" or "LOCK" before the connection number.
     body += (connection.left(3) == QLatin1String("ALA") ? connection.mid(5) : connection.mid(4)) + u' ' + kTab;
-    body += splitField(rest) + u' ' + kTab;   // user
+    body += takePrintField(rest) + u' ' + kTab;   // user
     // The session is read and dropped so that the fields after it line up.
-    splitField(rest);                          // the session
-    body += splitField(rest) + u' ' + kTab;   // kind of lock
-    body += splitField(rest) + u' ' + kTab;   // value
+    takeField(rest);                               // the session
+    body += takePrintField(rest) + u' ' + kTab;   // kind of lock
+    body += takePrintField(rest) + u' ' + kTab;   // value
     return lockDate + kTab + kTab + body + u' ' + kTab + kTab + response;
 }
 
